The transfer command tests check mostly what a command prints, and count the stored contacts only once a whole table of commands has run. A refused command that altered a contact, or an import whose printed count differs from what it stored, could slip through or show up far from its cause. After each command in the CSV and vCard tables, check the default book against the printed count, and check that a refused command changes neither its contacts nor the book list. Also cover CSV contents surviving a round trip, and successful use of --book on a second book.

These tests drive the transfer commands from tables of arguments. In both loops each row is judged by its exit status, its standard output and a fragment of standard error. Those are all statements the program makes about itself. What is in the book database afterwards is examined only after the loop, through contactCount, which returns a single number for a whole book.

That leaves two weak spots. The first is location: if a refused command did store a contact, the final count of 3 in Principale would be wrong, but the failure would appear outside SCOPED_TRACE and would not say which command did it. The second is blindness: contactCount runs a count over rubrica, so a command that overwrites a contact, or swaps one for another, leaves the number as it was.

Take a refused import in the first table that wrongly rewrites the e-mail of one stored contact. The book held 3 contacts before and holds 3 after, so the contactCount check passes. If the export row has already run by then, the comparison of the exported file passes too. With a comparison of the stored rows before and after, the same run fails inside the trace of the offending command.

So I want a picture of the data folder after each row. Holdings keeps two things: the output of the books command, and every contact of Principale as the text of all its columns. contactsOf reads the contacts straight from the database with Statement, so the commands that move contacts do not vouch for themselves. It selects all columns, which avoids tying the tests to the column names of rubrica, and the text is only ever compared with text read the same way.

expectHoldings then holds the rule for a row. For import-csv and import-vcard, the number printed must equal the number of contacts Principale gained. Output that is empty converts to 0, so a refused import must gain nothing. Any other command must leave the number of contacts in Principale unchanged. For a status of Failed or Usage, both the contacts and the book list must equal the previous picture exactly.

I considered a further column in each table with the expected total. It would mean touching every row to write down a number that already follows from the expected output, and a later row inserted in the middle would force all the totals after it to be corrected. Deriving the gain from the printed count says directly what matters, namely that the count is true. It does rely on no successful import in these two tables naming another book, which is why the comment on the helper states that condition.

The import that fills the Mercato- books needs some care. When it succeeds, its printed count concerns other books, so only the size of Principale is compared, and the final count of 3 already implies that it adds nothing there. I do not demand identical contacts after such a success, because whether it may touch an existing contact is not something these tests settle. When it is refused, the full comparison applies as it does to every other command.

The picture starts empty rather than being taken before the first row. Running the books command first would install the data folder, and the first import would then no longer be the run that starts from nothing. An empty Holdings is the right starting point for the count: the first import of each table has to account for everything Principale contains. Both tables probably need to keep opening with a successful import, since the comparison of books and contacts has no earlier picture to use on the first row.

The CSV file deserves a content check of its own. The test already compares the exported bytes with a literal, but nothing reads that file back. I import it into a second, new data folder, expect Done and "3\n", and export again. The result must equal the first file byte for byte, including the row a;b;c;d and the CRLF endings. A new folder is the better target, because importing into the same book would mix this question with how CSV import treats contacts that are already there.

The console program test has a similar gap. Its file contains a;b;c;d followed by an empty row, and the program reports 1 on standard output. Suppose the process printed "1\n" but stored a contact without its last field: today the exit code and both streams still match, so the test passes. Exporting the book afterwards gives bytes that differ from the header plus a;b;c;d, so the new check fails. With a correct program the export is exactly those two lines, each ended by CRLF.

Both uses share exportedCsv, which runs export-csv with --book into a temporary folder of its own and returns the bytes. The separate folder matters, because the temporary folder of the calling test then gets no further file. The helper also expects the status Done, so a failed export reports its own message rather than only an empty array that compares unequal.

The --book option needs a case where it succeeds on a book other than Principale, because on the default book an ignored option cannot be told from an honoured one. The demo command gives a folder with two filled books, 4 contacts in Principale and 3 in Clienti. Importing one CSV contact into Clienti makes 4 there, and a vCard file with two contacts makes 6. After each command the original three must still come first and Principale must be identical to its starting state. If --book were ignored, Clienti would stay at 3 and Principale would grow, and both checks would fail.

Two exports finish that test. The one with --book Clienti must print 6 and contain a;b;c;d, while the one without the option must print 4 and not contain it. I test for the row with contains instead of fixing the whole file, because the demo contacts are not the subject and their text may change. I leave vCard export to a named book out, since how it writes the demo contacts still has to be checked.

At the end of the vCard test the book holds 10 contacts after the five exported cards are read back. I add that the first five are still the contacts seen after the last table row, so an import that rewrote them while appending would be caught. I do not require the second five to equal the first, because a card may well not carry every column of rubrica. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the comparison after each row.

@@ -3,7 +3,9 @@
  * with the expected exit status, the exact standard output and a fragment of standard error. A few
  * cases run the real parlix-cli program through QProcess. Rows within a table run in order on one
  * data folder, so later rows depend on the contacts that earlier rows imported, and contactCount
- * then reads the results back from the book databases. Standard output carries only the count of
+ * then reads the results back from the book databases. After each row of the two large tables,
+ * expectHoldings compares what the data folder holds with what it held before that row, so a wrong
+ * write is reported at the command that made it. Standard output carries only the count of
  * contacts moved, and messages go to standard error; the tests check the two streams separately.
  */
 #include "cli/commandline.h"
@@ -58,6 +60,64 @@
 QString ericsoftData(const char* folder)
 {
     return QStringLiteral(PARLIX_TEST_DATA_DIR "/ericsoft/") + QString::fromUtf8(folder);
+}
+
+// Every contact of the book at bookPath in stored order, each as the text of all its columns. Meant
+// for comparing a book with itself at another moment, so the names of the columns do not matter.
+QStringList contactsOf(const QString& bookPath)
+{
+    auto db = Database::open(bookPath);
+    Statement contacts(*db, "SELECT * FROM rubrica");
+    QStringList lines;
+    while (contacts.step()) {
+        QStringList fields;
+        for (int column = 0; column < contacts.columnCount(); ++column)
+            fields << contacts.text(column);
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
+// What a data folder holds at one moment: the list of its books and the contacts of Principale.
+struct Holdings
+{
+    QString books;
+    QStringList contacts;
+};
+
+Holdings holdingsOf(const QString& home)
+{
+    return {runLine({QStringLiteral("--home"), home, QStringLiteral("books")}).out,
+            contactsOf(DataFolder(home).bookPath(QStringLiteral("Principale")))};
+}
+
+// Checks what one command did to the data folder. The count a CSV or vCard import prints must be
+// the number of contacts Principale gained; this holds for imports that name no other book. Any
+// other command adds nothing to Principale, and a refused one changes neither contacts nor books.
+void expectHoldings(const Holdings& before, const Holdings& after, const QStringList& arguments,
+                    const Outcome& outcome)
+{
+    const bool fillsPrincipale = arguments.contains(QStringLiteral("import-csv")) ||
+                                 arguments.contains(QStringLiteral("import-vcard"));
+    // Empty output, that of a refused import, reads as 0.
+    const int gained = fillsPrincipale ? outcome.out.trimmed().toInt() : 0;
+    EXPECT_EQ(after.contacts.size() - before.contacts.size(), gained);
+    if (outcome.status == Failed || outcome.status == Usage) {
+        EXPECT_EQ(after.books, before.books);
+        EXPECT_EQ(after.contacts, before.contacts);
+    }
+}
+
+// The contacts of one book as export-csv writes them, header included. The file goes to a temporary
+// folder of its own, so the folder of the calling test gets no further file.
+QByteArray exportedCsv(const QString& home, const QString& book)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("contatti.csv"));
+    const Outcome outcome = runLine({QStringLiteral("--home"), home, QStringLiteral("export-csv"), file,
+                                     QStringLiteral("--book"), book});
+    EXPECT_EQ(outcome.status, Done) << outcome.err.toStdString();
+    return readAll(file);
 }
 
 } // namespace
@@ -150,6 +210,8 @@
              "Due (mercato \"a/b\")\nTre (mercato \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx… (250 "
              "caratteri)\")\n")},
     };
+    // Empty before the first row, which is the one that installs the data folder.
+    Holdings before;
     for (const auto& row : rows) {
         // mid(2) drops --home and its path, so the trace starts at the command.
         SCOPED_TRACE(row.arguments.mid(2).join(u' ').toStdString());
@@ -164,6 +226,9 @@
         // completion.
         EXPECT_TRUE(!row.arguments.contains(QStringLiteral("import-ericsoft")) ||
                     outcome.err.contains(QStringLiteral("Completata")) == (row.status == Done));
+        const Holdings after = holdingsOf(home);
+        expectHoldings(before, after, row.arguments, outcome);
+        before = after;
     }
 
     const DataFolder folder(home);
@@ -172,6 +237,13 @@
     EXPECT_EQ(readAll(exported), QByteArray("Nome;Cognome;Cellulare;Posta elettronica\r\n"
                                             "Mario;Rossi;3331234567;m@r.it\r\nAnna;Bianchi;3471112222; \r\n"
                                             "a;b;c;d\r\n"));
+    // Read into a new data folder, the exported file gives the same contacts: exporting them again
+    // writes the same bytes.
+    const QString copy = dir.filePath(QStringLiteral("copia"));
+    const Outcome readBack = runLine({h, copy, QStringLiteral("import-csv"), exported});
+    EXPECT_EQ(readBack.status, Done);
+    EXPECT_EQ(readBack.out, QStringLiteral("3\n"));
+    EXPECT_EQ(exportedCsv(copy, QStringLiteral("Principale")), readAll(exported));
     // The failed import into Nuova must not have created that book.
     EXPECT_FALSE(QFile::exists(folder.booksDir() + QStringLiteral("/Nuova")));
     // The register's "347 111 2222" came in with the first file already.
@@ -222,6 +294,9 @@
         QString::fromUtf8(cli.readAllStandardError())
             .startsWith(QStringLiteral("Importazione interrotta alla riga 3: \"\"\nContatti importati: 1\n"
                                        "Riga non importata: la 3.\nPer riprendere")));
+    // The contact counted before the stop is in the book with all its fields, and it is alone there.
+    EXPECT_EQ(exportedCsv(dir.filePath(QStringLiteral("dati")), QStringLiteral("Principale")),
+              QByteArray("Nome;Cognome;Cellulare;Posta elettronica\r\na;b;c;d\r\n"));
 }
 
 TEST(DemoCommand, FillsANewFolderOnceAndNeverOneInUse)
@@ -246,6 +321,54 @@
     // which add up to the 7 printed, and 1 row in salvati of Principale.
     EXPECT_EQ(rows("Principale", "rubrica") + rows("Clienti", "rubrica") + rows("Principale", "salvati"),
               QStringLiteral("431"));
+}
+
+// The demo fills two books, so a command given --book Clienti can be seen to work on that book and
+// to leave Principale alone.
+TEST(TransferCommands, TheBookOptionWorksOnTheNamedBookOnly)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("dati"));
+    const QString h = QStringLiteral("--home");
+    const QString b = QStringLiteral("--book");
+    const QString clienti = QStringLiteral("Clienti");
+    ASSERT_EQ(runLine({h, home, QStringLiteral("demo")}).out, QStringLiteral("7\n"));
+    const DataFolder folder(home);
+    const QString principalePath = folder.bookPath(QStringLiteral("Principale"));
+    const QString clientiPath = folder.bookPath(clienti);
+    const QStringList principaleAtFirst = contactsOf(principalePath);
+    const QStringList clientiAtFirst = contactsOf(clientiPath);
+
+    const QString one = dir.filePath(QStringLiteral("uno.csv"));
+    writeAll(one, "Nome;Cognome;Cellulare;Posta elettronica\r\na;b;c;d\r\n");
+    const QString cards = QStringLiteral(PARLIX_TEST_DATA_DIR "/vcard/phone21.vcf");
+    const QString named = dir.filePath(QStringLiteral("clienti.csv"));
+    const QString unnamed = dir.filePath(QStringLiteral("principale.csv"));
+    // held is the number of contacts in Clienti after the row; the demo puts 3 there.
+    const struct
+    {
+        QStringList arguments;
+        QString out;
+        int held;
+    } rows[] = {
+        {{h, home, QStringLiteral("import-csv"), one, b, clienti}, QStringLiteral("1\n"), 4},
+        {{h, home, QStringLiteral("import-vcard"), cards, b, clienti}, QStringLiteral("2\n"), 6},
+        {{h, home, QStringLiteral("export-csv"), named, b, clienti}, QStringLiteral("6\n"), 6},
+        {{h, home, QStringLiteral("export-csv"), unnamed}, QStringLiteral("4\n"), 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.mid(2).join(u' ').toStdString());
+        const Outcome outcome = runLine(row.arguments);
+        EXPECT_EQ(outcome.status, Done) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, row.out);
+        const QStringList held = contactsOf(clientiPath);
+        EXPECT_EQ(held.size(), row.held);
+        // New contacts come after those of the demo, which stay as they were.
+        EXPECT_EQ(held.mid(0, clientiAtFirst.size()), clientiAtFirst);
+        EXPECT_EQ(contactsOf(principalePath), principaleAtFirst);
+    }
+    EXPECT_TRUE(readAll(named).contains("\r\na;b;c;d\r\n"));
+    EXPECT_FALSE(readAll(unnamed).contains("\r\na;b;c;d\r\n"));
 }
 
 TEST(TransferCommands, VcardCommandsOnFilesAndTheStandardStreams)
@@ -306,6 +429,8 @@
          {},
          QStringLiteral("Impossibile scrivere il file")},
     };
+    // Empty before the first row, which is the one that installs the data folder.
+    Holdings before;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.mid(2).join(u' ').toStdString());
         // row.input becomes standard input; it is empty for the rows that read a file.
@@ -313,6 +438,9 @@
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_TRUE(outcome.err.contains(row.errPart)) << outcome.err.toStdString();
+        const Holdings after = holdingsOf(home);
+        expectHoldings(before, after, row.arguments, outcome);
+        before = after;
     }
     // The export writes vCard 3.0 with CRLF endings and keeps the accented letters in the N
     // property.
@@ -343,6 +471,9 @@
     // The import does not skip contacts already present: the 5 from the table rows plus the 5 read
     // back give 10.
     EXPECT_EQ(contactCount(DataFolder(home).bookPath(QStringLiteral("Principale"))), 10);
+    // The contacts read back come after the first 5, which stay as the last table row left them.
+    const QStringList stored = contactsOf(DataFolder(home).bookPath(QStringLiteral("Principale")));
+    EXPECT_EQ(stored.mid(0, 5), before.contacts);
 }
 
 TEST(TransferCommands, AVcardImportWithoutItsParserModuleSaysSoAndImportsNothing)
